In the document details window, the payment grid loses its place whenever the payments are read again. After a payment is added, confirmed or deleted, no row is highlighted, yet the next confirm or delete still applies to a payment, in practice the first one. A user who confirms the third payment and then presses delete can remove the wrong one.

The window should stay on the same payment after such a change. If that payment is gone, it should go to the one in its place, or to the last. The payment a command applies to should be the highlighted one.

The window has two notions of a current payment: the row that `qPayment` stands on and the cursor of `grdPayments`. They meet at one point only, in `PickPayment`, which moves `qPayment` to the cursor's row when the cursor is valid. When it is not valid, `qPayment` stays where it is and the command applies to that row. The present comment there says so openly. This is harmless as long as the grid always has a cursor, but `Reload` takes the cursor away.

`Reload` closes `qPayment` and opens it again. Each of these presumably resets the model behind the grid, and in Qt a model reset invalidates the view's current index and clears its selection. The dataset itself starts afresh on opening, most likely on its first row. Nothing in `Reload` remembers the earlier payment, and nothing puts the cursor back. As the comment at the top says, the payment commands go through `Change`, which ends by reloading, so this happens after every one of them.

Take a document with payments 11, 12 and 13 in rows 0, 1 and 2. The user puts the cursor on 13 and confirms it. After the reload the grid has no valid cursor and `qPayment` stands on 11. If the user now presses the delete button, still thinking of 13, `PickPayment` finds an invalid index, skips `MoveTo` and returns true. The command goes on with payment 11, and nothing on screen has marked 11 as the target.

With the new code, `PlaceOf` notes the document, the id 13 and row 2 before the dataset closes. After `Open`, `ReturnTo` locates id 13 in the fresh rows and `ShowCurrentRow` puts the cursor there, which also highlights the row. Pressing delete then applies to 13. If the user answers no, nothing has changed and 13 is still highlighted.

Deleting needs a second rule, because the remembered id no longer exists. If 12 is deleted from row 1, `Locate` returns false and `ReturnTo` moves to the smaller of row 1 and the last row, which is also row 1, now holding 13. If 13 is deleted from row 2, two rows remain, so the smaller of 2 and 1 is row 1, and the window stands on 12. Users usually expect this of a list, and it keeps them near the place where they were working.

The id comes first and the row number is only the fallback, because a new payment can sort in before the current one: the added date is typed by the user. If a payment dated earlier lands in row 0, payment 11 moves to row 1, and a saved row number alone would select the newcomer. I pass the `QVariant` read from `paym_id` back to `Locate` unchanged, so the comparison sees the same type it read a moment before.

After an add, the window therefore stays on the payment it stood on instead of jumping to the new one. Jumping would be a different convenience, and it would need the new id, which `TDokPayments::Add` does not return. When the document had no payments before, `PlaceOf` gives an empty place, `ReturnTo` does nothing, and the newly added payment is simply the row the dataset opens on.

`Reload` can also run after `qDoks` has moved to another document. The old id will not be found there, and without a check the row fallback would select an arbitrary payment of the other document. `ReturnTo` therefore compares the remembered `doc_id` with the current `DokId()` and leaves the dataset on its opening row when they differ. When the list or the connection is missing, the dataset stays closed exactly as today and neither helper runs.

One obvious alternative is to make `PickPayment` refuse when the grid has no cursor. That prevents the wrong delete, but the user must click the row again after every change. It also breaks code that calls `ConfirmPayment` or `DeletePayment` directly and relies on the dataset's row; the tests call these methods directly. Another alternative is `TDbDataset::Refresh`, which keeps the current key. It would not restore the grid's cursor, it has no rule for a deleted row, and `Reload` has to set new parameters for another document anyway.

With the cursor restored after each reload, the old rule in `PickPayment` would let the grid override a dataset that calling code has moved on purpose. I turn the relation around. The selection model's `currentRowChanged` signal now moves `qPayment` as soon as the cursor changes row, so the dataset always holds the answer. `PickPayment` then no longer reads the cursor; it shows the dataset's row in the grid, so the payment about to be asked about is the highlighted one. Code that sets the grid's cursor and code that moves `qPayment` both get the payment they chose.

The signal handler checks `cur.isValid()` first and then that `qPayment` is active. An invalid index arrives when the cursor is cleared, and its row of -1 must not reach `MoveTo`. Setting the cursor from `ShowCurrentRow` triggers the handler as well, but it moves the dataset to the row it already stands on, so there is no loop. `MoveTo` itself must not reset the model; `PickPayment` already calls it with the grid alive, so that is probably safe, but it is worth confirming.

`ShowCurrentRow` also has to choose a column. Some columns are hidden, and a cursor in a hidden column would make the arrow keys behave oddly. If the grid already has a cursor, I keep its column. Otherwise I look up `paym_id` through `ColumnField`, which is the first of the columns the window shows. An index outside the model comes back invalid and is ignored, so an empty list needs no case of its own.

No new state is needed in the class. The remembered place lives only from the start of `Reload` to just after `Open`, so a local value is enough. Since closing the window closes `qPayment`, `PlaceOf` finds an inactive dataset at the next showing and the window starts on the opening row, as it does for a document shown for the first time.

A test should store three payments, set the grid's cursor on the third, confirm it, and check that both `qPayment` and `grdPayments->currentIndex()` still name it. Deleting a middle payment should leave the window on the one that followed, and deleting the last should leave it on the new last one. Two more cases are worth pinning: adding a payment with an earlier date keeps the earlier payment current, and moving `qPayment` directly before `DeletePayment` deletes that payment.

@@ -5,6 +5,9 @@
  * commands ask the user first and then go through Change, which runs the work on TDokPayments,
  * shows a failure, refreshes qDoks and reloads. If the refreshed list no longer stands on the same
  * document, the window closes itself.
+ *
+ * qPayment and the cursor of the grid stand on the same payment: moving the cursor moves qPayment,
+ * and Reload returns both to the payment they were on, or to the row in its place when it is gone.
  */
 #include "docwindows/ui/frmdokprop.h"
 
@@ -32,6 +35,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -94,6 +98,51 @@
     }
   }
 };
+
+// The payment a dataset stands on, kept while its rows are read again. Row is -1 when the dataset
+// stood on none.
+struct TPaymentPlace
+{
+  int DocId = -1;
+  QVariant PaymId;
+  int Row = -1;
+};
+
+TPaymentPlace PlaceOf(const TDbDataset &d)
+{
+  TPaymentPlace place;
+  if (!d.Active() || d.IsEmpty())
+    return place;
+  place.DocId = d.Field(QStringLiteral("doc_id")).toInt();
+  place.PaymId = d.Field(QStringLiteral("paym_id"));
+  place.Row = d.RecNo();
+  return place;
+}
+
+// Moves the newly opened payments of document docId back to the place. The id is tried first,
+// because an added payment may have shifted the rows. A deleted payment gives way to the one now in
+// its row, or to the last one. A place in another document means nothing here and is ignored.
+void ReturnTo(TDbDataset &d, const TPaymentPlace &place, int docId)
+{
+  if (place.Row < 0 || place.DocId != docId || d.IsEmpty())
+    return;
+  if (!d.Locate(QStringLiteral("paym_id"), place.PaymId))
+    d.MoveTo(qMin(place.Row, d.RecordCount() - 1));
+}
+
+// Puts the grid's cursor on the row the dataset stands on, which also highlights it. The cursor
+// keeps its column; without one it goes to the id, since other columns may be hidden.
+void ShowCurrentRow(QTableView *grid, const TDbDataset &d)
+{
+  const auto *m = static_cast<const TDbDatasetModel *>(grid->model());
+  int column = grid->currentIndex().column();
+  for (int c = 0; column < 0 && c < m->columnCount(); ++c)
+    if (m->ColumnField(c) == QLatin1String("paym_id"))
+      column = c;
+  const QModelIndex index = m->index(d.RecNo(), column);
+  if (index.isValid())
+    grid->setCurrentIndex(index);
+}
 
 } // namespace
 
@@ -217,6 +266,13 @@
   });
   grdPayments->setSelectionBehavior(QAbstractItemView::SelectRows);
   grdPayments->setSelectionMode(QAbstractItemView::SingleSelection);
+  // qPayment follows the cursor at once, so the payment commands need to look only at qPayment. A
+  // cleared cursor has no row to follow.
+  connect(grdPayments->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+          [this](const QModelIndex &cur) {
+            if (cur.isValid() && qPayment.Active())
+              qPayment.MoveTo(cur.row());
+          });
   grdPayments->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grdPayments->verticalHeader()->setDefaultSectionSize(18);
   grdPayments->verticalHeader()->hide();
@@ -296,6 +352,9 @@
 
 void TfrmDokProp::Reload()
 {
+  // Taken while the old rows are still held: closing forgets the row, and the grid loses its cursor
+  // with it.
+  const TPaymentPlace place = PlaceOf(qPayment);
   // Closed before the checks, so that without a list or a connection the grid is empty instead of
   // showing the previous document's payments.
   qPayment.Close();
@@ -305,6 +364,8 @@
     qPayment.Params = {{QStringLiteral("doc_id"), DokId()}};
     qPayment.DataSourceEnabled = true;
     qPayment.Open();
+    ReturnTo(qPayment, place, DokId());
+    ShowCurrentRow(grdPayments, qPayment);
   }
   ShowValues();
 }
@@ -400,8 +461,9 @@
   });
 }
 
-// Moves qPayment to the row under the grid's cursor, so that the caller can read that payment's
-// fields from it. False means there is no payment, and the user has already been told.
+// Makes sure that qPayment stands on a payment, whose fields the caller can then read from it, and
+// that the grid highlights that payment. False means there is no payment, and the user has already
+// been told.
 bool TfrmDokProp::PickPayment()
 {
   if (!qPayment.Active() || qPayment.IsEmpty()) {
@@ -409,10 +471,9 @@
                                {TMsgDlgBtn::mbOK});
     return false;
   }
-  const QModelIndex cur = grdPayments->currentIndex();
-  // Without a valid cursor qPayment stays on its present row, and the command applies to that one.
-  if (cur.isValid())
-    qPayment.MoveTo(cur.row());
+  // qPayment has followed the cursor already. The grid is set from it, and not the other way round,
+  // so that a payment chosen by moving qPayment itself is the one the user sees highlighted.
+  ShowCurrentRow(grdPayments, qPayment);
   return true;
 }
 
